The end-to-end tests for the shell tools start their programs in three separate places, and each handles failure differently. If the board or the power service ends during start-up, the test still waits the full 20 seconds and does not say how the program ended. If a service or the temperature tool ignores SIGTERM, the test hangs with no time limit. A failed fork in a tool run or the temperature test can send a signal to pid -1. Make starting, waiting and stopping behave the same for these programs, with bounded waits and clear failures, and cover early exit and ignored SIGTERM with tests.

The present code has three copies of the same fork and exec sequence: the `Service` constructor, `tool()`, and the body of the CPU temperature test. Each opens its output files, duplicates descriptors, calls exec and ends the child with 127 if that fails. What happens afterwards differs in each copy, and the weaknesses are in those differences.

The first weakness is in `Service::waitFor`. Its condition looks only at the log text, so it cannot tell a slow service from one that is gone. Suppose the board prints an error and exits with status 3 right away. The log never contains "ready\n", `waitUntil` polls until `kStartMs` is used up, and the assertion fails after 20000 ms. The message holds the log, but not the fact that the program ended or its status.

The second weakness is in stopping. `~Service` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. The temperature test ends in the same way. A program that ignores SIGTERM, or is stuck while shutting down, therefore holds the test binary for ever. `tool()` already does better: it polls with a limit and falls back to SIGKILL.

The third weakness is a failed fork. `Service` checks `pid_ > 0` before it signals, but the other two places do not check. In the temperature test a pid of -1 goes straight to `kill(pid, SIGTERM)`, and `kill` with -1 addresses every process the user may signal. In `tool()`, `waitpid(-1, &status, WNOHANG)` watches any child. While the two services run it returns 0, so the limit expires and `kill(-1, SIGKILL)` follows. A failed fork is rare, but the result could be the loss of the developer's whole session.

I considered mending each place separately. That would mean three fork checks, two bounded stops and a second way of recording a status, all of which would have to be kept alike. The cause is that no single object owns the child from fork to reaping, so I prefer to give that ownership to one class and use it everywhere here.

The support library already has `Child`, which takes arguments and one output file. It does not fit. It sends both streams to one file, while `tool()` must keep them apart so that tests can compare either exactly. Its `wait` returns -1 for a child that did not end by exit, which loses the 128 plus signal value that `Result` carries. It is also described as killing on destruction, whereas the board and the power service should get SIGTERM first so that they can end by themselves.

So I turn `Service` into `Process`, because it now also runs tools that are not services. The constructor keeps its argument order and gains an optional path for standard error. When that path is empty, standard error is duplicated from the same descriptor as standard output, so the shared offset that protects the services' logs remains. When it is given, the second file is opened with the same flags that `tool()` uses today.

Reaping happens in `ended()` and in `forceEnd()`, and both pass the wait status to `record()`, which stores the result and sets `pid_` back to -1. That reset matters because the system may reuse a pid after it has been reaped. With `pid_` at -1, `ended()` returns true and `stop()` returns before it reaches `kill`. A failed fork leaves the object in that same state and records a test failure, so the case needs no special handling later.

In `waitFor` the order of the two questions is important. If I read the log first and then asked whether the process had ended, the program could print its last line and exit between the two steps, and the wait would wrongly report that the text was missing. Asking `ended()` first means that, once it says yes, the program's own writes are complete before the log is read. Text found in the log counts even if the program is already gone, as it does today. For the board that exits with status 3, the wait now returns false on the first poll after the exit, and `report()` gives the status followed by the log.

`stop()` sends SIGTERM, waits for the given limit and then uses SIGKILL, returning whether SIGTERM was enough. The destructor calls it with `kStopMs`, also 20000 ms, and records a failure if the program had to be killed. I want this to be a failure and not a silent rescue, since a service that no longer reacts to SIGTERM is a defect that today shows up as a hang. The limit is generous because a slow machine should not turn an orderly shutdown into an error.

`tool()` keeps its behaviour for callers. It still waits `timeout_ms`, kills a hanging tool directly with SIGKILL, records "did not end" and returns both streams. The status has the same meaning: an exit status of 1 stays 1, and a tool killed by signal 9 gives 128 + 9 = 137. The `Result` field deserves a comment about this, because the calculation moves into the class.

The temperature test gets a `Process` in place of its own fork. Its standard error now lands in the same file as its output, which helps because `report()` then includes it. The first value must still be seen before the raw file changes, so that order stays. I also check that the tool is still running after it has printed 69.5, since the comment there says that it prints until it is stopped. The destructor then ends it within a limit. If the tool dies before printing the first value, the first expectation fails promptly with its status.

The new behaviour needs tests of its own, because the normal cases never reach it. One stub prints "started" and exits with 3: waiting for "ready\n" must fail in less than `kStartMs`, "started\n" must still be found afterwards, and the status must be 3. Another stub ignores SIGTERM and loops: `stop(200)` must return false and the status must be 137. The second test waits for "ready\n" before stopping, as otherwise SIGTERM could arrive before the shell has set its trap. Neither test needs the board or the power service, so both use only a `TestRoot`.

Copying must also be ruled out, because two objects with the same pid would both try to stop and reap the child. The fixture holds its services through `std::unique_ptr`, so deleting the copy operations costs nothing there. I leave fork failure without a test, since provoking it would mean lowering the process limit for the whole test binary, which could disturb whatever else the user runs.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using vqe_testing::TestRoot;
 using vqe_testing::readWholeFile;
@@ -18,17 +20,22 @@
 namespace {
 
 constexpr int kStartMs = 20000;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kStopMs = 20000;
 
 struct Result {
-    int status;
+    int status; // the exit status, or 128 plus the number of the signal that ended the tool
     std::string out;
     std::string err;
 };
 
-// A background program whose output goes to a file; stopped with SIGTERM.
-class Service {
+// A background program whose output goes to files; stopped with SIGTERM. This object alone reaps
+// it and forgets the pid at that moment, so a signal never goes to a pid that is no longer ours.
+class Process {
 public:
-    Service(const std::string& log, std::vector<std::string> args) : log_(log)
+    // Standard error goes to `err`, or to `log` as well when `err` is empty.
+    Process(const std::string& log, std::vector<std::string> args, const std::string& err = "")
+        : log_(log), name_(args.at(0))
     {
         // args is the constructor's own copy, so its characters are writable and stay valid until
         // execv.
@@ -38,46 +45,104 @@
         argv.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
-            // Both streams are duplicated from one descriptor and share its offset, so their lines
-            // do not overwrite each other.
             const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 1);
-            dup2(fd, 2);
+            // Streams that go to one file are duplicated from one descriptor and share its offset,
+            // so their lines do not overwrite each other.
+            dup2(err.empty() ? fd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
             execv(argv[0], argv.data());
             _exit(127);
         }
-    }
-    // SIGTERM lets the service end by itself. The waitpid holds the caller until it is gone, so
-    // whatever is stopped next is no longer in use by it.
-    ~Service()
-    {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+        if (pid_ < 0)
+            ADD_FAILURE() << name_ << " could not be started";
+    }
+    // The caller is held until the program is gone, so whatever is stopped next is no longer in
+    // use by it.
+    ~Process()
+    {
+        if (!stop(kStopMs))
+            ADD_FAILURE() << name_ << " did not end after SIGTERM";
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
     // The whole log is searched on each poll, so text printed before the call counts too. The
-    // result is false after kStartMs.
-    bool waitFor(const std::string& text) const
-    {
-        return waitUntil([&] { return readWholeFile(log_).find(text) != std::string::npos; }, kStartMs);
+    // result is false after kStartMs, or as soon as the program has ended without the text.
+    bool waitFor(const std::string& text)
+    {
+        bool found = false;
+        waitUntil([&] {
+            // Asked before the log is read: once the program has ended, its log is complete.
+            const bool over = ended();
+            found = readWholeFile(log_).find(text) != std::string::npos;
+            return found || over;
+        }, kStartMs);
+        return found;
+    }
+    bool ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+            record(status);
+        return pid_ <= 0;
+    }
+    bool waitForEnd(int timeout_ms)
+    {
+        return waitUntil([&] { return ended(); }, timeout_ms);
+    }
+    // SIGTERM lets the program end by itself. The result is false when it did not do so in time
+    // and had to be killed.
+    bool stop(int timeout_ms)
+    {
+        if (ended())
+            return true;
+        kill(pid_, SIGTERM);
+        if (waitForEnd(timeout_ms))
+            return true;
+        forceEnd();
+        return false;
+    }
+    void forceEnd()
+    {
+        if (ended())
+            return;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        record(status);
+    }
+    // As in Result; -1 as long as the program has not ended.
+    int status() const { return status_; }
+    // What became of the program and what it printed, for failure messages.
+    std::string report() const
+    {
+        return name_ + (pid_ > 0 ? " still runs" : " ended with status " + std::to_string(status_)) + "\n" +
+               readWholeFile(log_);
     }
 
 private:
+    void record(int status)
+    {
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+    }
+
     std::string log_;
+    std::string name_;
     pid_t pid_ = -1;
+    int status_ = -1;
 };
 
 class ToolsE2E : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        board = std::make_unique<Service>(root.file("board.out"),
+        board = std::make_unique<Process>(root.file("board.out"),
                                           std::vector<std::string>{SIM_BOARD_PROGRAM, "--root", root.path(), "--no-disks"});
-        ASSERT_TRUE(board->waitFor("ready\n")) << readWholeFile(root.file("board.out"));
-        power = std::make_unique<Service>(root.file("voltward.out"),
+        ASSERT_TRUE(board->waitFor("ready\n")) << board->report();
+        power = std::make_unique<Process>(root.file("voltward.out"),
                                           std::vector<std::string>{SIM_VOLTWARD_PROGRAM, "--root", root.path()});
-        ASSERT_TRUE(power->waitFor("listening")) << readWholeFile(root.file("voltward.out"));
+        ASSERT_TRUE(power->waitFor("listening")) << power->report();
     }
     void TearDown() override
     {
@@ -89,32 +154,17 @@
     Result tool(const std::string& name, std::vector<std::string> args, int timeout_ms = 20000)
     {
         args.insert(args.begin(), root.file("usr/bin/" + name));
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         // Kept apart so that a test can compare either stream exactly. The next run truncates both
         // files, which is why Result holds their contents and not their paths.
         const std::string out = root.file("tmp/tool.out"), err = root.file("tmp/tool.err");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        // A tool that hangs is killed and reaped here. The second waitpid fills status, so the
-        // result becomes 128 + 9 = 137 along with the recorded failure.
-        if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        Process process(out, std::move(args), err);
+        // A tool that hangs is killed and reaped here, so the status becomes 128 + 9 = 137 along
+        // with the recorded failure.
+        if (!process.waitForEnd(timeout_ms)) {
+            process.forceEnd();
             ADD_FAILURE() << name << " did not end";
         }
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readWholeFile(out),
-                readWholeFile(err)};
+        return {process.status(), readWholeFile(out), readWholeFile(err)};
     }
 
     // Returns what follows "INFO: ", so the start of the log line does not matter to a comparison;
@@ -126,8 +176,8 @@
     }
 
     TestRoot root;
-    std::unique_ptr<Service> board;
-    std::unique_ptr<Service> power;
+    std::unique_ptr<Process> board;
+    std::unique_ptr<Process> power;
 };
 
 TEST_F(ToolsE2E, VoltwardCliAsksAndChangesThePowerMicrocontroller)
@@ -169,22 +219,14 @@
 
 TEST_F(ToolsE2E, VoltwardCliPrintsTheBoardsCpuTemperature)
 {
-    const std::string out = root.file("tmp/temp.out");
-    // Forked here and not through tool(), because the program keeps printing until it is stopped.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        execl(root.file("usr/bin/voltward-cli").c_str(), "voltward-cli", "-t", nullptr);
-        _exit(127);
-    }
+    // Not run through tool(), because the program keeps printing until it is stopped.
+    Process thermometer(root.file("tmp/temp.out"), {root.file("usr/bin/voltward-cli"), "-t"});
     // The first value must be seen before the raw file changes, or 50.0 might never be printed.
     // Seeing 69.5 afterwards shows that the running tool reads the file again.
-    EXPECT_TRUE(waitUntil([&] { return readWholeFile(out).find("cpu temp: 50.0\n") != std::string::npos; }, kStartMs));
+    EXPECT_TRUE(thermometer.waitFor("cpu temp: 50.0\n")) << thermometer.report();
     root.writeFile("sys/bus/iio/devices/iio:device0/in_temp0_ps_temp_raw", "45000\n");
-    EXPECT_TRUE(waitUntil([&] { return readWholeFile(out).find("cpu temp: 69.5\n") != std::string::npos; }, kStartMs));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(thermometer.waitFor("cpu temp: 69.5\n")) << thermometer.report();
+    EXPECT_FALSE(thermometer.ended()) << thermometer.report();
 }
 
 TEST_F(ToolsE2E, UpdaterFlashesThePowerMicrocontroller)
@@ -242,4 +284,30 @@
     EXPECT_NE(state.find("phy 6 unit none"), std::string::npos);
 }
 
+// The two cases below check the helper itself with stub programs; they need no board.
+TEST(ToolsE2EProcess, WaitingEndsWithTheProgram)
+{
+    const TestRoot root;
+    const std::string program = vqe_testing::writeStubProgram(root, "usr/bin/short", "echo started\nexit 3\n");
+    Process process(root.file("tmp/short.out"), {program});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.waitFor("ready\n"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kStartMs));
+    // What the program printed before its end still counts.
+    EXPECT_TRUE(process.waitFor("started\n"));
+    EXPECT_EQ(process.status(), 3);
+}
+
+TEST(ToolsE2EProcess, StoppingKillsAProgramThatIgnoresSigterm)
+{
+    const TestRoot root;
+    const std::string program = vqe_testing::writeStubProgram(
+        root, "usr/bin/stubborn", "trap '' TERM\necho ready\nwhile :; do sleep 1; done\n");
+    Process process(root.file("tmp/stubborn.out"), {program});
+    // The trap is set once "ready" is printed; an earlier SIGTERM would end the shell.
+    ASSERT_TRUE(process.waitFor("ready\n")) << process.report();
+    EXPECT_FALSE(process.stop(200));
+    EXPECT_EQ(process.status(), 128 + SIGKILL);
+}
+
 } // namespace
